The simulated-services test for the ad reports only covers a paid impression that is accepted: the revenue gate is always open and the revenue is always a valid number. Nothing there checks that an MREC impression sends a single analytics event with its two attribution calls, or that an impression with negative, NaN or infinite revenue, or one sent while the gate is closed, leaves no record. The static gate also stays overridden if an assertion ends the test early. Please cover these cases and make the cleanup reliable, keeping the existing checks, because wrong revenue reports are easy to miss.

The present test builds the whole scene inside its loop: a World, a SimHub, the ads object and the inactive attribution child. It then calls StartInit and sends one level status and one impression worth 0.0123. The gate, FirebaseEvent::analyticsReady, is set to a lambda that returns true before the loop and is reset to nullptr as the last statement. So the only impression that runs is a valid one with the gate open.

FirebaseEvent promises more than that. An MREC impression sends "ad_impression" only, followed by the same two attribution calls as any other paid impression. A paid impression with non-finite or negative revenue is logged as an error and not reported, and nothing is reported for it before analytics is ready. Level status is never gated. If one of these rules broke, this test would still pass, and the result would be doubled or invalid revenue in the reports.

The cleanup has a weakness of its own. The reset of analyticsReady and the call to hub.Detach() are plain statements at the end, so an ASSERT that fails inside the loop returns before it reaches them. The gate is static, so the lambda that returns true would then stay in place for whatever runs next in the same process. One real failure could therefore change the outcome of an unrelated test and make the cause harder to find.

New cases need the same scene, and copying its setup into each of them would be the worst option. Appending more calls to the existing loop would avoid the copy, but the current test reads its four analytics records by index, and every further report would make those positions depend on what ran earlier. I prefer a small Scene struct that owns the World and the SimHub, does the setup in its constructor and ends with StartInit. Each test then begins with the screen report as its only analytics record.

A gtest fixture is the other obvious candidate. However, the existing test needs two scenes in one body, with attribution on and then off, and a fixture object lives for the whole test. A local struct matches the loop directly, because each pass constructs one and destroys it. Its destructor detaches the hub and resets the gate, and it also runs when an ASSERT returns early. Because the World is declared before the SimHub, the World is destroyed after it, and the destructor body runs before either member goes away, so Detach still happens while the world exists.

Moving the setup has one small effect: the in-memory prefs and the ad stack are now reset for each scene instead of once for the test. The first pass already starts that way, so the second pass simply gets the same clean start. The existing test binds w and hub to the members of the scene, which means that its reports and checks can stay as they are. The order inside a pass is also kept: the hub is attached, the objects are built, time advances by 0.1 seconds, and StartInit runs.

For MREC, I send 0.0045 with attribution on. The present lines never make this call, so they say nothing about it. In the new test the analytics log should hold two LogEvent records, the screen report and one "ad_impression", and the attribution log should hold one TrackAdRevenue and one TrackEvent. If the "super_impression_ads" event were sent here by mistake, the count would be three and the test would fail. I look for "MREC" anywhere in the parameters rather than at a fixed index, because the contract names the format but not its position.

For the refused impressions, I send -0.0123, a quiet NaN and positive infinity while the gate is open, so only the revenue value can be the reason for refusing them. Then I close the gate and send the valid 0.0123, so only the gate can be the reason there. With the gate open, as in the present test, that same 0.0123 produces two analytics events. In the new test it must produce none.

A check that only expects silence can pass for the wrong reason, for example if the log stopped recording altogether. For that reason I send a level status with "Win" while the gate is still closed. The log should then hold exactly two LogEvent records, the screen report and this status, and both attribution lists should be empty. This also pins down that the gate does not hold back level reports. I close the gate only after StartInit, so the test does not depend on whether the screen report consults it.

The three invalid values probably each write an error to the engine log, which is the documented behaviour and should not fail a test by itself. I do not assert on the text of that error, since these tests are about what reaches the simulated services. The only new include is limits, for NaN and infinity. The comment at the top of the file has to mention the new cases, and the comment on the existing test no longer needs to explain the fresh world and hub, because the comment on Scene now does so.

@@ -1,7 +1,10 @@
 // The placements' start and the reports as the simulated services record
 // them: the screen report, the masked attribution start, level status, and
-// revenue sent before attribution was started.
+// revenue sent before attribution was started. Also the MREC impression, and
+// the impressions that must leave no record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,17 @@
 
 namespace {
 
-// Runs the same scene twice, with attribution on and then off, each time in a fresh world and hub
-// so that the record counts start from zero. StartInit sends the screen report, LevelStatus one
-// event and the impression two, which makes the four analytics records that are read back by
-// index.
-TEST(AdsReportsSim, StartInitAndReportsReachTheStandIns) {
-    eng::PrefsStore::OpenInMemory();
-    pp::AdsManager::ResetStack();
-    pp::FirebaseEvent::analyticsReady = [] { return true; };
-    for (int enableAdjust : {1, 0}) {
-        SCOPED_TRACE(enableAdjust);
-        eng::World w;
-        SimHub hub(simtest::MakeScenario("{}"), "");
+// The ads object and its attribution child after StartInit, in a fresh world and hub so that the
+// record counts start from zero. The revenue gate is static and outlives the test, so the
+// destructor puts it back, also when an ASSERT ends the test early.
+struct Scene {
+    eng::World w;
+    SimHub hub{simtest::MakeScenario("{}"), ""};
+
+    explicit Scene(int enableAdjust) {
+        eng::PrefsStore::OpenInMemory();
+        pp::AdsManager::ResetStack();
+        pp::FirebaseEvent::analyticsReady = [] { return true; };
         hub.Attach(w);
         eng::GameObject* go = w.CreateGameObject("Ads");
         auto* ads = go->AddComponent<pp::AdsManager>();
@@ -45,6 +47,22 @@
         simtest::Advance(w, 0.1);
 
         ads->StartInit("", "", enableAdjust);
+    }
+    ~Scene() {
+        // Detached while the world it was attached to still exists.
+        hub.Detach();
+        pp::FirebaseEvent::analyticsReady = nullptr;
+    }
+};
+
+// Runs the scene twice, with attribution on and then off. StartInit sends the screen report,
+// LevelStatus one event and the impression two, which makes the four analytics records that are
+// read back by index.
+TEST(AdsReportsSim, StartInitAndReportsReachTheStandIns) {
+    for (int enableAdjust : {1, 0}) {
+        SCOPED_TRACE(enableAdjust);
+        Scene scene(enableAdjust);
+        auto& [w, hub] = scene;
         pp::FirebaseEvent::LevelStatus("Android", 2, "Start");
         pp::FirebaseEvent::LogEventAdsImpresstion("applovin_max_sdk", "0000000000000001", "INTER", 0.0123, "SimNet");
         simtest::Advance(w, 0.1);
@@ -81,11 +99,37 @@
             EXPECT_EQ(revenue[0]["dropped"], true) << "sent even when attribution is off";
             EXPECT_EQ(paid[0]["dropped"], true);
         }
-        // Detached while the world it was attached to still exists; both end with this pass.
-        hub.Detach();
     }
-    // The gate is static and outlives the test, so it is put back for the tests that follow.
-    pp::FirebaseEvent::analyticsReady = nullptr;
+}
+
+TEST(AdsReportsSim, MrecImpressionSendsOneEventAndBothAttributionCalls) {
+    Scene scene(1);
+    pp::FirebaseEvent::LogEventMrecImpression("applovin_max_sdk", "0000000000000002", 0.0045, "SimNet");
+    simtest::Advance(scene.w, 0.1);
+    const auto events = scene.hub.log().Records(SimLog::File::Analytics, "analytics", "LogEvent");
+    // The screen report, then the impression without a "super_impression_ads" beside it.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["name"], "ad_impression");
+    EXPECT_NE(events[1]["params"].dump().find("\"MREC\""), std::string::npos);
+    EXPECT_EQ(scene.hub.log().Records(SimLog::File::Attribution, "adjust", "TrackAdRevenue").size(), 1u);
+    EXPECT_EQ(scene.hub.log().Records(SimLog::File::Attribution, "adjust", "TrackEvent").size(), 1u);
+}
+
+TEST(AdsReportsSim, BadRevenueAndClosedGateLeaveNoRecord) {
+    using Limits = std::numeric_limits<double>;
+    Scene scene(1);
+    for (double rev : {-0.0123, Limits::quiet_NaN(), Limits::infinity()})
+        pp::FirebaseEvent::LogEventAdsImpresstion("applovin_max_sdk", "0000000000000001", "INTER", rev, "SimNet");
+    pp::FirebaseEvent::analyticsReady = [] { return false; };
+    pp::FirebaseEvent::LogEventAdsImpresstion("applovin_max_sdk", "0000000000000001", "INTER", 0.0123, "SimNet");
+    pp::FirebaseEvent::LevelStatus("Android", 2, "Win");
+    simtest::Advance(scene.w, 0.1);
+    const auto events = scene.hub.log().Records(SimLog::File::Analytics, "analytics", "LogEvent");
+    // The screen report and the level status, which the closed gate does not hold back.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["params"][2], json::parse(R"({"k":"Status","s":"Win"})"));
+    EXPECT_TRUE(scene.hub.log().Records(SimLog::File::Attribution, "adjust", "TrackAdRevenue").empty());
+    EXPECT_TRUE(scene.hub.log().Records(SimLog::File::Attribution, "adjust", "TrackEvent").empty());
 }
 
 }  // namespace
